The trash can only be fetched whole: the deleted vouchers and their lines come for every year at once, although the live vouchers and their lines can be fetched by year. Let both trash replies be limited to one accounting year on request, so that a page showing one year gets only that year's deleted vouchers. Without a year, the replies stay as they are.

Today `bilagDb.slettede` ignores its arguments and returns whatever `slettede()` gives, and `bilagDb.linjerPerBilagSlettede` does the same with its map of lines. Beside them, `bilagDb.iAar` takes a year and `bilagDb.linjerPerBilag` takes an optional `aar`. A page that shows one year therefore has to fetch the whole trash and sort out the other years itself. If it sends `aar` to the trash commands, the argument is silently dropped.

I read the same optional `aar` with `valgfrittHeltall` in both commands, so a missing or null year still means the whole trash and a value that is no integer is refused before anything is read. The alternative is a year parameter on the repository's own methods, but that changes its interface for a filter that a few lines here can do. The trash is probably small enough for filtering in memory to cost little. New command names are unnecessary too, since the shape of each reply is unchanged.

The lines carry only a `bilagId`, not a year, so the second command also has to read the deleted vouchers and erase the lines of those whose `regnskapsaar` differs. Those are two reads, and another process can write to the same file between them. A voucher trashed before the first read and restored before the second would keep its lines in the wrong year's reply. I therefore hold a `Lesetransaksjon` over both reads, so they see one state.

Take a trash with voucher 4 from 2023 and voucher 7 from 2024, each with lines. With `aar` 2024 the present commands return both vouchers and the keys "4" and "7"; afterwards they return voucher 7 and the key "7". A year with no deleted vouchers gives an empty list and an empty object. `bilagDb.antallSlettede` keeps counting the whole trash. A test should pin down the 2024 case for both commands, the empty year, and that calls without `aar` still return everything.

@@ -58,7 +58,13 @@
 void bilagDb(Register& r) {
     r.leggTilSvarform("FinnHerreloese", "[{bilag: Bilag, linjer: [Bilagslinje], utenKonto: [Bilagslinje]}]");
     r.leggTil("bilagDb.alle", "[Bilag]", [](Okt& o, const Argumenter&) -> Json { return repo(o).alle(); });
-    r.leggTil("bilagDb.slettede", "[Bilag]", [](Okt& o, const Argumenter&) -> Json { return repo(o).slettede(); });
+    // The trash, whole or one accounting year of it; its lines (linjerPerBilagSlettede) likewise.
+    r.leggTil("bilagDb.slettede", "[Bilag]", [](Okt& o, const Argumenter& a) -> Json {
+        const auto aar = a.valgfrittHeltall("aar");
+        auto liste = repo(o).slettede();
+        if (aar) std::erase_if(liste, [&](const data::Bilag& b) { return b.regnskapsaar != *aar; });
+        return liste;
+    });
     r.leggTil("bilagDb.antallSlettede", "heltall",
               [](Okt& o, const Argumenter&) -> Json { return repo(o).antallSlettede(); });
     r.leggTil("bilagDb.iAar", "[Bilag]",
@@ -71,8 +77,16 @@
               [](Okt& o, const Argumenter& a) -> Json { return repo(o).linjer(a.heltall("bilagId")); });
     r.leggTil("bilagDb.linjerPerBilag", "{*: [Bilagslinje]}",
               [](Okt& o, const Argumenter& a) { return perId(repo(o).linjerPerBilag(a.valgfrittHeltall("aar"))); });
-    r.leggTil("bilagDb.linjerPerBilagSlettede", "{*: [Bilagslinje]}",
-              [](Okt& o, const Argumenter&) { return perId(repo(o).linjerPerBilagSlettede()); });
+    r.leggTil("bilagDb.linjerPerBilagSlettede", "{*: [Bilagslinje]}", [](Okt& o, const Argumenter& a) {
+        const auto aar = a.valgfrittHeltall("aar");
+        const db::Lesetransaksjon lesing(o.db());  // the lines and their vouchers' years from one state
+        auto linjer = repo(o).linjerPerBilagSlettede();
+        if (aar) {
+            for (const auto& b : repo(o).slettede())
+                if (b.regnskapsaar != *aar) linjer.erase(b.id);
+        }
+        return perId(linjer);
+    });
     r.leggTil("bilagDb.nesteBilagsnummer", "{sekvens: heltall, nummer: tekst}", [](Okt& o, const Argumenter& a) {
         auto n = repo(o).nesteBilagsnummer(a.heltall("aar"));
         return Json{{"sekvens", n.sekvens}, {"nummer", n.nummer}};
